The plain section guess after an edit is tested only with a selected block inside one section's stretch or in the gap between two, and the sections always ascend from the nose. Please also cover a block beyond the last stretch, one before the first, one inside two stretches at once, and sections whose order along the length is reversed, since users can arrange loads that way.

The table for `postEditGuessISection` describes the surrounding blocks with one bool, `othersSectioned`. When it is true, the loop adds a section 0 block at z 0 to 5000 and a section 1 block at z 6000 to 12000. When it is false, the loop adds one block without a section. No other arrangement can be expressed. The two cases that resolve a mixed block by range therefore sit inside section 1, or in the gap after section 0.

The declared contract of `CtrLoad::sectionForRange` is richer than that. It takes the lowest section whose range contains the block, then the highest section that starts at or before it, then the lowest section that ends at or after it. With sections ascending from the nose, the highest section that starts at or before a block is also the nearest one on the nose side. A guess that simply took the nearest block on that side would thus give the same answers in both present cases. The guess probably goes through `sectionForRange`, because the case texts say "by range" and the expected values agree with it.

I prefer to let each case list its surrounding blocks as a section and a z range. Adding a second bool or an enum of layouts would also work, but it would keep the geometry in the loop, away from the expected value it explains. With a list, the loop only adds what the case states, and the five present cases keep the same blocks in the same positions. Two named lists hold the layouts that are used more than once, so the table stays short.

All the new cases select a block with sections 1, 2 and -1. Its sectioned units disagree, so it has no common section to hand to the third unit, and by the declaration of `sectionRanges` it adds no range of its own. In the ascending layout, a block at 13000 to 14000 lies in no range, and the highest section starting before it is 1, so the expected result is {1, 2, 1}. In the reversed layout, section 1 stands at 1000 to 5000 and section 0 at 6000 to 12000. A block at 13000 to 14000 still expects 1 there, although the section 0 block is nearer. In the same layout, a block at 100 to 500 has no range starting at or before it, so the lowest section ending after it gives 0, although section 1 is nearer.

The last case needs a block that lies within two ranges. I use section 0 blocks at 0 to 2000 and 7000 to 9000 with a section 1 block at 3000 to 6000 between them, so no two blocks occupy the same floor. Section 0's range widens to 0 to 9000, so a block at 4000 to 5000 is inside both ranges and the lower section wins, giving {1, 2, 0}. The checks in the loop stay as they are, including the one that the unselected block keeps -1.

@@ -76,24 +76,32 @@
         const char* what;
         std::vector<int32_t> sections;  // of the selected block's units
         int z0, z1;                     // of the selected block
-        bool othersSectioned;           // the blocks at 0..5000 (section 0) and 6000..12000 (section 1)
+        struct Other {
+            int32_t section;  // of its one unit, -1 none
+            int z0, z1;
+        };
+        std::vector<Other> others;      // the blocks standing beside it, not selected
         std::vector<int32_t> expected;
     };
+    const std::vector<Case::Other> ascending = {{0, 0, 5000}, {1, 6000, 12000}};
+    const std::vector<Case::Other> reversed = {{1, 1000, 5000}, {0, 6000, 12000}};
     const Case cases[] = {
-        {"common section 2 fills the gap", {2, -1}, 0, 1000, true, {2, 2}},
-        {"sections 1 and 2: by range, inside section 1", {1, 2, -1}, 7000, 8000, true, {1, 2, 1}},
-        {"sections 1 and 2: by range, in the gap", {1, 2, -1}, 5200, 5800, true, {1, 2, 0}},
-        {"no section anywhere: section 0", {-1, -1}, 7000, 8000, false, {0, 0}},
-        {"every unit has its section: unchanged", {1, 0}, 7000, 8000, true, {1, 0}},
+        {"common section 2 fills the gap", {2, -1}, 0, 1000, ascending, {2, 2}},
+        {"sections 1 and 2: by range, inside section 1", {1, 2, -1}, 7000, 8000, ascending, {1, 2, 1}},
+        {"sections 1 and 2: by range, in the gap", {1, 2, -1}, 5200, 5800, ascending, {1, 2, 0}},
+        {"past every range: the highest section", {1, 2, -1}, 13000, 14000, ascending, {1, 2, 1}},
+        {"past every range, reversed: still the highest", {1, 2, -1}, 13000, 14000, reversed, {1, 2, 1}},
+        {"before every range, reversed: the lowest section", {1, 2, -1}, 100, 500, reversed, {1, 2, 0}},
+        // Section 0 ranges over 0..9000, around section 1.
+        {"inside two ranges: the lowest section", {1, 2, -1}, 4000, 5000,
+         {{0, 0, 2000}, {1, 3000, 6000}, {0, 7000, 9000}}, {1, 2, 0}},
+        {"no section anywhere: section 0", {-1, -1}, 7000, 8000, {{-1, 0, 5000}}, {0, 0}},
+        {"every unit has its section: unchanged", {1, 0}, 7000, 8000, ascending, {1, 0}},
     };
     for (const Case& c : cases) {
         CtrLoad load;
-        if (c.othersSectioned) {
-            add(load, blockOf({top(0)}, Rect4(0, 0, 100, 5000)));
-            add(load, blockOf({top(1)}, Rect4(0, 6000, 100, 12000)));
-        } else {
-            add(load, blockOf({top(-1)}, Rect4(0, 0, 100, 5000)));
-        }
+        for (const Case::Other& other : c.others)
+            add(load, blockOf({top(other.section)}, Rect4(0, other.z0, 100, other.z1)));
         std::vector<Ua> units;
         for (int32_t s : c.sections) units.push_back(top(s));
         const Ba ba = blockOf(units, Rect4(200, c.z0, 300, c.z1));
